updateSequence decides what a packet's sequence number means, changes the sequence state and computes the jitter estimate in a single body. The late or duplicated case exists only as a comment after the branches, and the packet that is not counted leaves through a return two levels deep. computeLossFields likewise mixes the scaling of the fraction lost with its interval bookkeeping. Please restructure both so that the sequence decision, the jitter estimate and the fraction lost can each be read and checked separately. The statistics must come out exactly as they do today, and the function signatures must stay the same.

updateSequence does three jobs once a source is past probation. It compares the new sequence number with maxSeq, changes cycles, maxSeq or badSeq according to the result, and then folds the packet's transit time into jitter. All of this sits in one body, so a reader who wants to check one rule has to follow the other two as well. The arithmetic is correct as it stands; what needs work is the shape of the code.

The sequence part is the hardest to follow. There are four outcomes, but the code shows only two branches. An advance is the first branch. The second branch holds both a jump seen for the first time and a confirmed restart, separated by an inner test against badSeq. A late or duplicated packet matches neither branch, and only the comment below them says that it is still counted.

The return also hides an important fact. When the number does not match badSeq, the function records the number that would confirm a restart and leaves, so received is not incremented and jitter is not touched. That is the only outcome past probation in which a packet is not counted, and it deserves to stand beside the other three instead of inside a nested condition.

I therefore want the decision to be a function of its own that takes the statistics as const and returns one of four named steps: kAdvance, kLate, kJump and kRestart. updateSequence then switches over the result and makes the state changes. Because the decision cannot write, a reader can check the thresholds without looking for side effects, and the switch shows what each outcome does to the state.

I considered letting the classifier also change the state and return only whether the packet counts. That would shorten the caller, but it would mix the decision with its effects again, which is the very thing that makes the present code awkward. A scoped enum with a switch that has no default is better, because a compiler with switch warnings enabled can point out a step that somebody adds later and forgets to handle.

The bounds need care, since the order of the tests changes. Today the second branch accepts udelta up to and including kSequenceModulo - kMaxMisorder, which is 65436. The classifier asks for the late case first, with udelta strictly greater than that value, so 65436 is still a jump and 65437 is late. The first test stays udelta < kMaxDropout, so 2999 is an advance and 3000 is not.

One detail of naming could mislead. A repeat of the highest number gives a udelta of 0, which is below kMaxDropout, so it takes the advance branch and not the late one. That is harmless, because maxSeq is assigned the value it already has, the wrap test is false and the packet is counted. I keep it that way and say so in the comment on kAdvance, so that nobody expects every duplicate to arrive as kLate.

Take maxSeq 10 and a packet numbered 30000. The udelta is 29990, which lies between the two bounds, so the present code stores 30001 in badSeq and returns. If 30001 comes next, it equals badSeq, initSequence is called and the packet is counted. With the new code the first packet is a kJump and the second a kRestart, with the same stored number, the same call and the same counting.

The other two outcomes check out the same way. With maxSeq 65535 and a packet numbered 0, udelta is 1, so cycles grows by 65536 and maxSeq becomes 0, both now and afterwards. With maxSeq 10 and a packet numbered 5, udelta is 65531, which is above 65436, so the sequence state stays as it is and the packet still reaches the jitter estimate and the received counter.

The jitter step becomes updateJitter, which takes the transit time and keeps the existing arithmetic. The unsigned subtraction and the unsigned magnitude have to survive the move, because a difference of INT32_MIN has a magnitude of 2^31 that does not fit in an int32_t. Starting from a jitter and a transit of 0, a transit of 160 gives a jitter of 160. A second packet with the same transit gives 160 - (168 >> 4), which is 150, so the order of reading and storing matters as well.

Both the probation path and the counted path need the transit time, and today each computes it from timestamp and arrivalTime. I compute it once at the top of updateSequence. It is a plain unsigned subtraction with no side effect, so doing it also for packets that turn out not to be counted changes nothing. The probation path keeps storing it directly as the reference, without an estimate, for the reason its comment gives. The local s goes away, since sequenceNumber serves in its place.

A restart keeps today's treatment too: it passes through the same jitter step as an advance, measured against the transit of the last counted packet. Starting a fresh reference there would be a change of results and not of structure, so I leave it alone. Keeping kRestart as a step of its own at least makes that behaviour visible in the switch.

In computeLossFields only the scaling moves out, into lossFraction. It takes the expected and the lost count of the interval and returns the 8-bit value, with an early 0 when nothing was expected or the lost count is not positive. An interval with 5 packets expected and 1 lost gives 256 / 5, cut to 51, as before. The updates of the prior counters stay in computeLossFields, because closing the interval is a side effect that its callers rely on, and the 24-bit mask on the cumulative count stays as well.

The report builder reads these values into its report blocks, and the statistics tests call updateSequence and computeLossFields directly, so unchanged signatures and results are the real requirement. The existing tests should therefore pass untouched. If I add cases, I would pin udelta at 2999, 3000, 65436 and 65437, and check after each that received moves only when the packet counts. The new helpers stay in unnamed namespaces, so the header has nothing to declare.

@@ -11,6 +11,22 @@
 constexpr uint32_t kSequenceModulo = 65536;
 constexpr uint32_t kNoJumpPending = kSequenceModulo + 1;
 
+// What a sequence number means for a source past probation.
+enum class SequenceStep {
+    kAdvance,  // the highest number again, or fewer than kMaxDropout past it
+    kLate,     // fewer than kMaxMisorder behind the highest: late or duplicated
+    kJump,     // further away: a stray packet, or the first sign of a restart
+    kRestart,  // the number that follows the last jump's: the sender restarted
+};
+
+// Only decides; updateSequence changes the state.
+SequenceStep classifySequence(const SequenceStats *stats, uint16_t sequenceNumber) {
+    const uint32_t udelta = static_cast<uint16_t>(sequenceNumber - stats->maxSeq);
+    if (udelta < kMaxDropout) return SequenceStep::kAdvance;
+    if (udelta > kSequenceModulo - kMaxMisorder) return SequenceStep::kLate;
+    return sequenceNumber == stats->badSeq ? SequenceStep::kRestart : SequenceStep::kJump;
+}
+
 }  // namespace
 
 void initSequence(SequenceStats *stats, uint16_t sequenceNumber) {
@@ -23,11 +39,27 @@
     stats->expectedPrior = 0;
 }
 
+namespace {
+
+// Takes one more counted packet into the jitter estimate (RFC 3550 A.8), kept
+// in sixteenths of a timestamp unit. The packet's transit becomes the
+// reference for the next one's.
+void updateJitter(SequenceStats *stats, int32_t transit) {
+    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(transit) -
+                                                    static_cast<uint32_t>(stats->transit));
+    stats->transit = transit;
+    const uint32_t magnitude =
+        difference < 0 ? 0U - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
+    stats->jitter = stats->jitter + magnitude - ((stats->jitter + 8) >> 4);
+}
+
+}  // namespace
+
 void updateSequence(SequenceStats *stats, uint16_t sequenceNumber, uint32_t arrivalTime, uint32_t timestamp) {
-    const uint32_t s = sequenceNumber;
+    const int32_t transit = static_cast<int32_t>(timestamp - arrivalTime);
     if (stats->probation != 0) {
         // Plain integers: 65535 is not followed by 0 while on probation.
-        if (s == static_cast<uint32_t>(stats->maxSeq) + 1) {
+        if (sequenceNumber == static_cast<uint32_t>(stats->maxSeq) + 1) {
             --stats->probation;
             stats->maxSeq = sequenceNumber;
             if (stats->probation == 0) {
@@ -37,7 +69,7 @@
                 // next packet's transit is compared with this one's, not with 0,
                 // which would put the offset between the sender's timestamps
                 // and our arrival clock into the estimate.
-                stats->transit = static_cast<int32_t>(timestamp - arrivalTime);
+                stats->transit = transit;
             }
         } else {
             stats->probation = 1;
@@ -46,33 +78,39 @@
         return;
     }
 
-    const uint32_t udelta = static_cast<uint16_t>(sequenceNumber - stats->maxSeq);
-    if (udelta < kMaxDropout) {
-        if (sequenceNumber < stats->maxSeq) stats->cycles += kSequenceModulo;
-        stats->maxSeq = sequenceNumber;
-    } else if (udelta <= kSequenceModulo - kMaxMisorder) {
-        if (s != stats->badSeq) {
-            stats->badSeq = (s + 1) % kSequenceModulo;
-            return;
-        }
-        // The second packet in sequence after a large jump: the sender restarted.
-        initSequence(stats, sequenceNumber);
+    switch (classifySequence(stats, sequenceNumber)) {
+        case SequenceStep::kAdvance:
+            if (sequenceNumber < stats->maxSeq) stats->cycles += kSequenceModulo;
+            stats->maxSeq = sequenceNumber;
+            break;
+        case SequenceStep::kLate:
+            break;  // counted, the sequence state kept
+        case SequenceStep::kJump:
+            stats->badSeq = (sequenceNumber + 1U) % kSequenceModulo;
+            return;  // this packet is not counted
+        case SequenceStep::kRestart:
+            initSequence(stats, sequenceNumber);
+            break;
     }
-    // Otherwise a late or duplicated packet: counted, the sequence state kept.
-
-    const int32_t transit = static_cast<int32_t>(timestamp - arrivalTime);
-    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(transit) -
-                                                    static_cast<uint32_t>(stats->transit));
-    stats->transit = transit;
-    const uint32_t magnitude =
-        difference < 0 ? 0U - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
-    stats->jitter = stats->jitter + magnitude - ((stats->jitter + 8) >> 4);
+    updateJitter(stats, transit);
     ++stats->received;
 }
 
 uint32_t computeExtendedMaxSeq(const SequenceStats *stats) { return stats->cycles + stats->maxSeq; }
 
 uint32_t computeJitterField(const SequenceStats *stats) { return stats->jitter >> 4; }
+
+namespace {
+
+// The fraction lost in a report interval, in 256ths, as the 8 bits of the
+// report block hold it; 0 when as many packets came as were expected, or more.
+uint32_t lossFraction(int32_t expectedInterval, int32_t lostInterval) {
+    if (expectedInterval == 0 || lostInterval <= 0) return 0;
+    const int64_t scaled = static_cast<int64_t>(lostInterval) * 256 / expectedInterval;
+    return static_cast<uint32_t>(scaled) & 0xFFU;
+}
+
+}  // namespace
 
 uint32_t computeLossFields(SequenceStats *stats) {
     const uint32_t expected = computeExtendedMaxSeq(stats) - stats->baseSeq + 1;
@@ -86,12 +124,7 @@
     const int32_t lostInterval = static_cast<int32_t>(static_cast<uint32_t>(expectedInterval) -
                                                       static_cast<uint32_t>(receivedInterval));
 
-    uint32_t fraction = 0;
-    if (expectedInterval != 0 && lostInterval > 0) {
-        const int64_t scaled = static_cast<int64_t>(lostInterval) * 256 / expectedInterval;
-        fraction = static_cast<uint32_t>(scaled) & 0xFFU;
-    }
-    return (fraction << 24) | (lost & 0xFFFFFFU);
+    return (lossFraction(expectedInterval, lostInterval) << 24) | (lost & 0xFFFFFFU);
 }
 
 namespace {
